When a replay stops at an exchange that differs from the recorded one, the difference can show the same text on both sides. This happens when the driver sends the recorded bytes with another wait or reply limit, or when the exchange differs only in its second channel argument. The reader learns that something differs, but not what.

In these cases, both sides should also show the arguments that differ, worded as trace lines word them. Differences whose two texts already disagree should keep their present wording, and the replay should accept and reject the same exchanges as today.

The comparison in `Exchange` is stricter than the text that reports it. `same` requires `Read`, `Ch2`, `Wait` and `ReplyMax` to match, and the bytes as well when the exchange is a send. When it is false, the difference is built from `Request(next.E)` and `Request(asked)`. `Request` returns only the hex bytes of a send, and only the wait and the maximum of a read. So `Ch2` never appears in either text, and `Wait` and `ReplyMax` do not appear for a send.

Take a recorded send of the byte 30 with `Wait` 50 and `ReplyMax` 255, where the driver now sends 30 with `Wait` 20 and `ReplyMax` 255. Today `same` is false, the exchange returns 1, and the difference holds "30" as expected and "30" as actual. With the new lines it holds "30 wait=50 max=255" and "30 wait=20 max=255", so the changed wait is plain at once.

A read has the same problem with its second channel. Suppose that the recorded read has `Wait` 50, `ReplyMax` 255 and `Ch2` 3, and the driver asks the same with `Ch2` 4. Both texts are "read wait=50 max=255" today. They become "read wait=50 max=255 ch2=03" and "read wait=50 max=255 ch2=04". The two-digit form comes from `portkit::ChannelNumber`, and it is how an exchange line in a trace writes a second channel, so the reader can search the trace for the same words.

The most direct remedy would be to make `Request` itself print every argument. I decide against it because `Request` is also called by the replay code, which passes its result to `Differ` on its own, and because its documented short forms include a bare "30". A longer text there would alter reports that are already clear. I keep what `Request` returns and complete the text only at the point where two exchanges are compared. The wait and maximum move into a small helper, `WaitAndMax`, which `Request` uses for a read, so the wording is written in one place.

The extra arguments are added only when the two short texts are equal. If the driver sends other bytes, or reads where the trace has a send, the texts already disagree and I leave them alone, even if the wait differs too. A different command may well come with a different wait, so listing it would mostly distract from the real difference. This also means that anything that relies on the wording of such a difference keeps getting the same strings.

To know which arguments to add, the result of the comparison has to be more than one `bool`. `Compare` therefore returns an `Unlike` with three flags: `What` for the kind of exchange or its bytes, `Limits` for `Wait` or `ReplyMax`, and `Ch2`. `Any()` is true exactly when the old `same` was false, since the three flags together cover the same five conditions. The rule that a read's recorded bytes are its reply and are not compared moves into `Compare` with its comment. An exchange is therefore accepted or rejected as before, and a rejected one still returns 1.

`Describe` then builds the `Difference`. When the short texts are equal, `What` is normally false, so only `Limits` and `Ch2` are left to explain the mismatch. For two reads with equal texts, the wait and the maximum are equal as well, because the short text contains both, so `Limits` is false and they are not printed twice. For a send, both the wait and the maximum are shown even if only one of them differs, because a trace line writes them as a pair. If one side has zeros, it reads "wait=0 max=0", which is what the reader needs in order to see that the other side asked for something else.

If a send differs in both its limits and its second channel, both are appended in the order of the trace line: first the wait and the maximum, then "ch2=". The place and the channel of the difference are the same as before: `Next.At` is the recorded line, and `Asked.Ch` is the `Ch` that the driver passed. `Differ` still keeps only the first difference, so the fuller text does not affect what happens afterwards. I also include `<string>` and `<utility>` directly, since this code now builds strings and moves them itself.

Tests should pin down four cases through `Expect`, `Exchange` and `First()`: a send with another wait, a send with another maximum, a send with another second channel, and a read with another second channel. Each should check both texts exactly and that the call returns 1. One more test should send different bytes with a different wait and check that the texts are still the bare hex bytes. A matching exchange should leave `First()` empty, which guards the move from `same` to `Any()`.

@@ -1,19 +1,32 @@
 /*
  * Plays the recorded side of the line. Expect queues exchanges by channel, and each one the driver
  * makes is checked against the front of its channel's queue, then taken off and answered from it.
- * The first difference is kept in Found, which makes every later exchange fail.
+ * The first difference is kept in Found, which makes every later exchange fail. Its two texts are
+ * never the same: where the short form of both requests is, the arguments that differ follow it.
  */
 #include "replay/Playback.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "portkit/ReplyDelivery.h"
 
 namespace replay {
 
+namespace {
+
+// Worded as in the exchange's trace line.
+std::string WaitAndMax(const portkit::TracedExchange& E) {
+  return " wait=" + std::to_string(E.Wait) + " max=" + std::to_string(E.ReplyMax);
+}
+
+} // namespace
+
+// The short form: it leaves out Ch2, and the Wait and ReplyMax of a send.
 std::string Request(const portkit::TracedExchange& E) {
   if (!E.Read) return portkit::Hex(E.Bytes);
-  return "read wait=" + std::to_string(E.Wait) + " max=" + std::to_string(E.ReplyMax);
+  return "read" + WaitAndMax(E);
 }
 
 PlaybackPort::PlaybackPort() {
@@ -45,6 +58,46 @@
   if (!Found) Found = std::move(D);
 }
 
+namespace {
+
+// What two exchanges differ in.
+struct Unlike {
+  bool What = false;   // one reads and the other sends, or the bytes sent
+  bool Limits = false; // Wait or ReplyMax
+  bool Ch2 = false;
+  bool Any() const { return What || Limits || Ch2; }
+};
+
+Unlike Compare(const portkit::TracedExchange& Recorded, const portkit::TracedExchange& Asked) {
+  Unlike u;
+  // A read's recorded bytes are its reply, not something asked, so they are not compared.
+  u.What = Recorded.Read != Asked.Read || (!Asked.Read && Recorded.Bytes != Asked.Bytes);
+  u.Limits = Recorded.Wait != Asked.Wait || Recorded.ReplyMax != Asked.ReplyMax;
+  u.Ch2 = Recorded.Ch2 != Asked.Ch2;
+  return u;
+}
+
+// The difference between two exchanges that are unlike as U says. Where Request gives the same text
+// for both, the arguments it left out are added if they differ.
+Difference Describe(const RecordedExchange& Next, const portkit::TracedExchange& Asked, const Unlike& U) {
+  std::string expected = Request(Next.E);
+  std::string actual = Request(Asked);
+  if (expected == actual) {
+    // Never for two reads: their equal texts already have the same wait and max.
+    if (U.Limits) {
+      expected += WaitAndMax(Next.E);
+      actual += WaitAndMax(Asked);
+    }
+    if (U.Ch2) {
+      expected += " ch2=" + portkit::ChannelNumber(Next.E.Ch2);
+      actual += " ch2=" + portkit::ChannelNumber(Asked.Ch2);
+    }
+  }
+  return {Next.At, Asked.Ch, std::move(expected), std::move(actual)};
+}
+
+} // namespace
+
 int32_t VESK_CALL PlaybackPort::Exchange(uint8_t Ch, uint8_t Ch2, uint8_t* Send, uint8_t SendLen, uint8_t* Reply,
                                          uint8_t Wait, uint8_t ReplyMax) {
   if (Found || Silent) return 1;
@@ -61,11 +114,9 @@
     return 1;
   }
   const RecordedExchange& next = Queues[Ch].front();
-  // A read's recorded bytes are its reply, not something asked, so they are not compared.
-  const bool same = next.E.Read == asked.Read && next.E.Ch2 == Ch2 && next.E.Wait == Wait &&
-                    next.E.ReplyMax == ReplyMax && (asked.Read || next.E.Bytes == asked.Bytes);
-  if (!same) {
-    Differ({next.At, Ch, Request(next.E), Request(asked)});
+  const Unlike unlike = Compare(next.E, asked);
+  if (unlike.Any()) {
+    Differ(Describe(next, asked, unlike));
     return 1;
   }
   const RecordedExchange r = std::move(Queues[Ch].front());
